ModifiedLineRangeManager trusts its line arguments too far. AddRange stores a negative count or a start below 0 as given, so the list can hold a range of negative length or marks on lines that cannot exist. LinesRemoved with a start below 0 moves later marks up too far, even above line 0. Very large counts overflow in AddRange, LinesInserted and LinesRemoved. Please make these methods act only on line indices that can exist, drop marks pushed past the largest index, and leave results for ordinary arguments unchanged, so that the list keeps its invariants.

The list is only useful while its invariants hold: ranges ascend, none is empty, and neighbours have a gap between them. Line indices also start at 0. AddRange, LinesInserted and LinesRemoved all compute new offsets and lengths from their arguments, and I see three ways in which those arguments can break the list: a negative count, a start below 0, and a sum that exceeds what LineIndex can hold.

The negative count concerns AddRange. It returns early only for `count == 0`, whereas LinesInserted and LinesRemoved test `count <= 0`. On an empty list, AddRange(4, -1) computes an end of 3 and inserts DataRange(4, -1). DataRange neither refuses nor normalises negative lengths, so the list now holds a range that starts at 4 and ends at 3. No line lies inside it, so a loop that takes marks until none is left probably never gets rid of it.

A start below 0 is stored just as readily. AddRange(-2, 5) gives [-2, 3), and whoever asks for the first marked line then probably receives -2, which is not a line. The sensible reading is that only lines 0 to 2 are meant, because the other two indices name nothing.

LinesRemoved goes wrong more quietly. Take a list with [4, 6) and a call LinesRemoved(-2, 5). The present code computes `end` as 3, `before` as -6, `afterStart` as 4 and `after` as 2. The new start is `afterStart - count`, which is 4 - 5, so the mark lands on [-1, 1). Only lines 0, 1 and 2 can have gone, so the mark should have moved up by three, to [1, 3).

The third problem is overflow. A caller that wants everything from line 2 onwards marked might pass the largest LineIndex as the count. In AddRange, `first + count` is then signed overflow, which is undefined behaviour and in practice usually wraps to a large negative end. `at + count` in LinesRemoved has the same flaw. LinesInserted has it in a different form: it adds `count` to an offset or a length, so a range that already reaches the largest index overflows as soon as a line is inserted above it.

All of this has one cause, namely that the arguments are used before anybody asks which of the named lines can exist. I therefore want one small helper that turns a first line and a count into a half-open span clipped to the possible indices. AddRange and LinesRemoved then work from that span alone. With separate checks in each method, the three cases would be spelled out twice and could drift apart, as the `== 0` and `<= 0` tests already have.

Clipping seems better to me than rejecting the whole call. If AddRange ignored a request because it starts at -2, lines 0 to 2 would keep stale colouring, which is worse than marking them. An assertion would not help either, since the list would still be damaged wherever assertions are off. A request with no possible line at all, such as 3 lines from -5, clips to a span from 0 to -2. That span counts as empty, so the method returns before it takes the lock, as it does today for a count of 0.

For the upper bound I use the largest LineIndex as the latest possible end. A second helper adds a count to a position and stops at that bound. It compares the position with the bound minus the count, so the check itself cannot overflow for a count of 0 or more. A negative position plus a positive count is safe as well, which is why the clipping helper can compute the end from the unclipped first line.

LinesInserted needs its own treatment, because its arguments name a place and an amount rather than existing lines. If `at` is below 0, the full count of lines has still been inserted above everything, so every mark should move down by the full count, which already happens. I leave that alone and only bound the sums. The end of an affected range moves down by `count`. Its start moves too when it is at or after `at`, and otherwise stays, so that the range grows over the new lines as before.

Bounding those sums creates one new case. A range whose start is pushed to the bound ends there as well and has length 0, which the invariants forbid. Such ranges can only sit at the end of the list, because the ranges ascend, so removing empty ranges from the back is enough. Two surviving ranges cannot come to touch at the bound either: if one ends there, the next one started later and has been pushed to the bound, so it is empty and goes.

With these rules the earlier inputs come out right. AddRange(4, -1) leaves an empty list empty, and AddRange(-2, 5) stores [0, 3). LinesRemoved(-2, 5) removes the span [0, 3), so [4, 6) becomes [1, 3). AddRange with first 2 and the largest count stores a range from 2 to the bound, and LinesInserted(0, 1) then makes it start at 3 and still end at the bound.

Ordinary calls keep their results. The editor passes `m_line + 1` with a line delta, and the highlighter adds one line at `index + 1`. For a start of 0 or more, a positive count and no overflow, the clipped span is exactly [first, first + count), so the merging and shifting conditions compare the same numbers as before. The method signatures stay the same too, so no caller has to be adapted.

Tests should pin the examples above by comparing offsets and lengths, not just the number of ranges. I would add a fully negative request, a removal whose count reaches past the bound, and an insertion that pushes a second range wholly off the end while the first one is cut short. A few ordinary insertions and removals next to them, including one inside a range and one exactly at its start, would guard the rewritten loop in LinesInserted.

@@ -3,29 +3,64 @@
  * ranges and with a gap between neighbours. Adding merges, removing one line shortens or splits,
  * and the two table-change methods shift the marks along with their lines. In the examples below,
  * [a, b) means lines a to b - 1.
+ *
+ * Ranges lie between line 0 and kLineLimit. Callers may name lines outside of that; these cannot
+ * exist, so they are cut off before the list is touched.
  */
 #include "ModifiedLineRangeManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The latest end that a range can have. Sums of positions and counts stop here.
+constexpr LineIndex kLineLimit = std::numeric_limits<LineIndex>::max();
+
+// The lines from start to end - 1; no line at all when end is not above start.
+struct LineSpan {
+    LineIndex start = 0;
+    LineIndex end = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return end <= start; }
+    [[nodiscard]] LineIndex Count() const { return end - start; }
+};
+
+// position + count, or kLineLimit where the sum would lie beyond it. count is not negative.
+LineIndex MovedDown(LineIndex position, LineIndex count)
+{
+    return position > kLineLimit - count ? kLineLimit : position + count;
+}
+
+// What is left of count lines from first without the indices that no line can have: of 5 lines
+// from -2, lines 0 to 2 are left. A negative count leaves nothing.
+LineSpan ClipToLines(LineIndex first, LineIndex count)
+{
+    if (count <= 0)
+        return {};
+    return {std::max<LineIndex>(first, 0), MovedDown(first, count)};
+}
+
+} // namespace
 
 void ModifiedLineRangeManager::AddRange(LineIndex first, LineIndex count)
 {
-    if (count == 0)
+    const LineSpan added = ClipToLines(first, count);
+    if (added.IsEmpty())
         return;
     toolkit::CriticalSection::Locker lock(mLock);
-    const LineIndex end = first + count;
     qsizetype i = 0;
-    // Strictly less, so a range that ends exactly at first is not skipped but merged.
-    while (i < mRanges.size() && mRanges.at(i).EndOffset() < first)
+    // Strictly less, so a range that ends exactly at added.start is not skipped but merged.
+    while (i < mRanges.size() && mRanges.at(i).EndOffset() < added.start)
         ++i;
-    if (i == mRanges.size() || mRanges.at(i).Offset() > end) {
-        mRanges.insert(i, DataRange(first, count));
+    if (i == mRanges.size() || mRanges.at(i).Offset() > added.end) {
+        mRanges.insert(i, DataRange(added.start, added.Count()));
         return;
     }
     // Overlapping or touching: grow that range and swallow the ones it now reaches.
     DataRange &range = mRanges[i];
-    const LineIndex start = std::min(range.Offset(), first);
-    LineIndex mergedEnd = std::max(range.EndOffset(), end);
+    const LineIndex start = std::min(range.Offset(), added.start);
+    LineIndex mergedEnd = std::max(range.EndOffset(), added.end);
     // With [0, 3) and [5, 7), adding 2 lines from 3 gives end 5: the first range grows to [0, 5),
     // reaches the second at 5 and swallows it, leaving [0, 7).
     while (i + 1 < mRanges.size() && mRanges.at(i + 1).Offset() <= mergedEnd) {
@@ -84,28 +119,36 @@
     // Inserting 2 lines at 4 turns [4, 6) into [6, 8) and [3, 5) into [3, 7), while [2, 4) stays
     // as it is.
     for (DataRange &range : mRanges) {
-        if (range.Offset() >= at)
-            range = DataRange(range.Offset() + count, range.Length());
-        else if (range.EndOffset() > at)
-            range.setLength(range.Length() + count); // the new lines inside it are changed too
+        if (range.EndOffset() <= at)
+            continue;
+        // A start before at stays where it is: the new lines inside the range are changed too.
+        const LineIndex start =
+            range.Offset() >= at ? MovedDown(range.Offset(), count) : range.Offset();
+        range = DataRange(start, MovedDown(range.EndOffset(), count) - start);
     }
+    // A range pushed wholly past kLineLimit is now empty. The ranges ascend, so such ranges can
+    // only be the last ones.
+    while (!mRanges.isEmpty() && mRanges.last().Length() == 0)
+        mRanges.removeLast();
 }
 
 void ModifiedLineRangeManager::LinesRemoved(LineIndex at, LineIndex count)
 {
-    if (count <= 0)
+    // Only lines that can exist were removed, so later marks move up by removed.Count(), which
+    // is less than count when at is below 0.
+    const LineSpan removed = ClipToLines(at, count);
+    if (removed.IsEmpty())
         return;
     toolkit::CriticalSection::Locker lock(mLock);
-    const LineIndex end = at + count;
     QList<DataRange> kept;
     for (const DataRange &range : std::as_const(mRanges)) {
-        // What lies before the removed lines stays; what lies after moves up by count.
-        const LineIndex before = std::min(range.EndOffset(), at) - range.Offset();
-        const LineIndex afterStart = std::max(range.Offset(), end);
+        // What lies before the removed lines stays; what lies after moves up by their number.
+        const LineIndex before = std::min(range.EndOffset(), removed.start) - range.Offset();
+        const LineIndex afterStart = std::max(range.Offset(), removed.end);
         const LineIndex after = range.EndOffset() - afterStart;
         // A range that starts at or after the removed lines, or loses its head to them, begins
         // where its surviving tail lands after moving up.
-        LineIndex start = before > 0 ? range.Offset() : afterStart - count;
+        LineIndex start = before > 0 ? range.Offset() : afterStart - removed.Count();
         LineIndex length = std::max<LineIndex>(before, 0) + std::max<LineIndex>(after, 0);
         if (length <= 0)
             continue;
